A long company name, or a long heading, breaks the page headers of the employee listing. In the listing header it pushes the vendor text or the page number past the end of the rule. In the summary header a long company name costs the line its closing bar. Longer texts should use the free space in the line and be shortened only when that runs out, so the right-hand parts stay in place.

Both headers pad their left-hand text with brancos_direita, which appends blanks up to a width but returns a longer text as it is. The blanks that follow are computed as if the text had exactly that width: L - 61 after a 40-character company name, L - 70 after a 60-character cabec, and 64 + g in the summary. A longer text therefore shifts everything to its right by the excess. The summary line also ends in left(124 + g), which does hold the length, but it cuts from the wrong end and removes the closing bar first.

With a ruler of 80 characters and a 50-character company name, the first line of the listing header is 50 + 1 + 19 + 19 = 89 characters long, while the rule has 79. A 65-character cabec gives 65 + 10 + 9 = 84 characters with a four-digit page number. In the summary with g = 0, the same 50-character name builds a line of 134 characters, and left(124) drops the last 10, including the bar.

The simplest remedy would be to cut the name at 40 and cabec at 60, but that discards text while blanks sit unused beside it. I prefer to treat the text and its variable padding as one field and pass its full width to fixed, the helper that trims a text and then cuts or pads it to an exact width. For L = 80 the name field is 60 characters wide and the heading field is 70, so both examples print in full and both lines end at 79. In the summary the field is 103 + g plus one separating blank, so the 50-character name also prints in full and the bar stays at position 124.

Narrow rulers need care, because blanks adds nothing once its argument is not positive. The name field must not fall below 41, which is the 40 characters plus the blank after them, and the heading field must not fall below 60. With those minimums, texts within the old widths give the same lines for any ruler length. A longer text on a narrow ruler is now cut: at L = 60, a 65-character cabec gives 74 characters today and will give 69, losing its last 5. The listing header needs no extra separator, since both right-hand texts already start with a blank. In the summary, left(124 + g) no longer has anything to remove, and I leave it as a harmless backstop.

Tests should compare the length of the name and heading lines with that of the rule at L = 80, using a 50-character name, a 65-character cabec and texts that overfill their fields. For the summary, they should check that the company line has the frame's length and ends in a bar, both in the default layout and with widened figure columns. A short name should keep giving exactly the present lines. The listing code passes session_.nome_empresa to both headers, so one long name affects both.

@@ -95,15 +95,20 @@
 QStringList pageHeader(const QString& nomeEmpresa, const QDate& today, const QString& cabec, const QString& regua1,
                        int page)
 {
-    // The right-hand parts move with L. When L − 61, L − 51 or L − 70 is not positive, blanks()
-    // adds nothing, and the rule is empty for L ≤ 1. For L = 80, the first line gets 19 blanks
-    // before "   TALMERO SOFTWARE".
+    // The right-hand parts move with L, so that each line ends with the rule, at L − 1. On a
+    // narrow ruler the lines keep a minimum length instead: when L − 51 is not positive, blanks()
+    // adds nothing to the date line, and the rule is empty for L ≤ 1.
     const int L = int(regua1.size());
-    return {QString(brancos_direita(nomeEmpresa, 40) + QLatin1Char(' ') + blanks(L - 61) +
+    // The company name and the heading may fill all the room before the text on their right, and
+    // are cut there so that they cannot push it out of its place. For L = 80 they get 60 and 70
+    // characters; they never get less than 41 and 60.
+    const int nameWidth = qMax(41, L - 20);
+    const int headingWidth = qMax(60, L - 10);
+    return {QString(fixed(nomeEmpresa, nameWidth) +
                     QStringLiteral("   TALMERO SOFTWARE")),
             QString(QStringLiteral("FOLHA DE PAGAMENTO    ") + blanks(L - 51) + blanks(18) +
                     today.toString(QStringLiteral("dd/MM/yyyy"))),
-            QString(brancos_direita(cabec, 60) + blanks(L - 70) + QStringLiteral(" Pag ") + pageNumber(page)),
+            QString(fixed(cabec, headingWidth) + QStringLiteral(" Pag ") + pageNumber(page)),
             regua1,
             QString(L > 1 ? L - 1 : 0, QLatin1Char('-'))};
 }
@@ -153,10 +158,11 @@
         rules += QString(w[2 * i] + w[2 * i + 1] + 5, QLatin1Char('-')) + end;
         columns += blanks(cg) + QStringLiteral("  QTD  |") + blanks(sg) + QStringLiteral("     VALOR    |");
     }
-    // The company line is cut to the frame width, 124 + g, so that it cannot push past the right
-    // bar.
+    // The company name itself is cut, one blank before the text on its right, so that the line
+    // always has the frame width, 124 + g, and keeps its right bar. The left() after it is only a
+    // backstop.
     return {frame,
-            QString(QStringLiteral("| ") + brancos_direita(nomeEmpresa, 40) + blanks(64 + g) +
+            QString(QStringLiteral("| ") + fixed(nomeEmpresa, 103 + g) + QLatin1Char(' ') +
                     QStringLiteral("TALMERO SOFTWARE |"))
                 .left(124 + g),
             QString(QStringLiteral("| FOLHA DE PAGAMENTO").leftJustified(112 + g, QLatin1Char(' ')) +
